When several copies of the program start or end at nearly the same time, one of them can delete a run marker that belongs to another. The deletion goes by path alone, after the lock is given up, so a live run loses its marker and its later crash goes unnoticed. A run that ends normally can also be taken for a crashed one by a start that opened the file just before it was deleted. A start should delete only the leftover file it examined, report it as stale only while it is still in place, and never return a marker that is already gone from the path.

The marker protocol has one weak point, which is the gap between looking at a file through a descriptor and deleting it through its name. `LRunMarkerCreateOrTest` opens the existing file, takes a shared lock, reads the record, closes the descriptor and then calls `unlink(path)`. By the time of that call it holds no lock, and nothing says that the path still names the file it has read. `LRunMarkerRelease` already compares device and inode before it deletes, but the two deletions in the create and test code make no such comparison.

Take a leftover file with the record {1700000000, 5} and two starts, B and C. Under the present lines both open it, and both get the lock, because `LOCK_SH` does not exclude another `LOCK_SH`. B reads, closes and unlinks, then calls again and gets a descriptor for a new, exclusively locked marker. C now reaches its own `unlink(path)` and deletes B's new marker. When C calls again, nothing is in the way, so C also gets a descriptor. Two runs each believe they hold the marker, and if B crashes, no file is left to show it.

The second case needs only one start. A run that ends normally unlinks its file first and closes the descriptor afterwards, so the lock outlives the name for a moment. If C opens the file before the unlink and calls `flock` after the close, the lock is granted on a file that no longer has a name. The present lines read 16 bytes from it and set `found.stale` and `found.whole`, which says that the run did not end normally, although it did. They then unlink the path, which by that time may name somebody else's marker.

The creating side has the same fault. Between `open` with `O_EXCL` and `flock`, a tester can lock the new file, find it empty and delete it. If the creator's `flock` comes after that, it succeeds and the function returns a descriptor for a file with no name. If the `flock` is refused instead, the creator closes and unlinks by name, and that may hit a marker made by a third process.

The rule I want is that a file is deleted under its exclusive lock, and only after a check that the path still names it. With the check alone, two testers with shared locks could both pass it before either one unlinks, and the later unlink could still hit a new file. So the tester has to take `LOCK_EX` as well. I don't want to take a shared lock and upgrade it with a blocking call, because `flock` may drop the old lock during the conversion. A creator could then get the lock for its whole run, and the tester would wait just as long.

With `LOCK_EX`, a start that meets another start in the middle of testing is refused and reports `held`. That differs from today, when both report `stale`, but it fits the meaning of the field, since a running process does hold the file. An exclusive lock also needs a descriptor open for writing on some network file systems, so the second `open` becomes `O_RDWR`. As a side effect, a directory or a file without write permission at that path now fails to open and leaves both `held` and `stale` false. For a directory that is the better answer, because `unlink` normally cannot remove it and it is reported as stale at every call today.

When the check fails, the opened file says nothing about the path any more, and the right answer is whatever a fresh look gives. I therefore move the body into a single-attempt function that signals this through `changed`, and let `LRunMarkerCreateOrTest` repeat it. The same signal covers `ENOENT` from the second `open`, which today returns -1 with nothing found, as if the path were unusable. I limit the repeats to 16, because on a file system whose inode numbers are not steady the check could fail every time, and a start must not hang on that.

In the first example, C now has two possible outcomes. If B still has the lock, C gets -1 with `held` set and touches nothing. If B has already deleted the old file, C's check fails, and the next attempt finds B's new marker and reports it as held, or makes its own marker if B has not made one yet. In the second example, C no longer reports a crash. It starts again and normally creates its marker in the same call.

A refused lock on a file just created needs care. `EWOULDBLOCK` means that a tester has the file and will delete it, so the creator only closes its descriptor and returns -1. It still runs without a marker then, and the tester still sees an incomplete stale record, as happens today. With any other `flock` error the creator removes its own file after the check. After a failed `write` the unlink now comes before the close.

The signature stays the same, and callers such as the crash report dialog still pass their start time and get a descriptor or -1. A stale file still needs a second call to get a marker. One test is easy to make deterministic, because two separate opens in one process conflict under `flock`. The test holds `LOCK_SH` on a leftover file, calls the function, and expects `held` to be true and the file to be still there, where the present lines report it stale and delete it. Another test should confirm that an unheld leftover gives `stale`, `whole` and the recorded values, and that the next call returns a descriptor.

@@ -43,35 +43,62 @@
     return true;
 }
 
-int LRunMarkerCreateOrTest(const char* path, int64_t seconds, uint32_t milliseconds, LRunMarkerFound& found)
+// Whether the path still names the very file the descriptor has open.
+static bool NamesOpenFile(int fd, const char* path)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// One attempt. `changed` is set when another process deleted or replaced the file in the meantime:
+// the result then says nothing about the path, and the attempt has to be repeated.
+static int CreateOrTestOnce(const char* path, int64_t seconds, uint32_t milliseconds, LRunMarkerFound& found,
+                            bool& changed)
 {
     found = LRunMarkerFound{};
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        // Between the create and the lock another process may find the file unheld and delete it as
-        // stale; that can only cost this run its marker, never another process's.
+        // Between the create and the lock another process may find the file unheld. While it has the
+        // lock, it deletes the file itself and this run goes without a marker; once it is done, the
+        // path no longer names our file.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && NamesOpenFile(fd, path)) unlink(path);
+            close(fd);
+            return -1;
+        }
+        changed = !NamesOpenFile(fd, path);
         const int64_t record[2] = {seconds, int64_t(milliseconds)};
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || write(fd, record, sizeof record) != ssize_t(sizeof record)) {
+        if (changed || write(fd, record, sizeof record) != ssize_t(sizeof record)) {
+            if (!changed) unlink(path);
             close(fd);
-            unlink(path);
             return -1;
         }
         return fd;
     }
     if (errno != EEXIST) return -1;
 
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Open for writing, because some network file systems want that for an exclusive lock.
+    fd = open(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    changed = fd < 0 && errno == ENOENT;
     if (fd < 0) return -1;
-    // A shared lock is refused while the owner holds its exclusive one.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Refused while the owner holds the file, or while another start is reading and deleting it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         found.held = true;
         return -1;
     }
+    // Its owner ended normally, or another start dealt with it, between the open and the lock.
+    changed = !NamesOpenFile(fd, path);
+    if (changed) {
+        close(fd);
+        return -1;
+    }
     int64_t record[2] = {0, 0};
     found.whole = read(fd, record, sizeof record) == ssize_t(sizeof record);
+    // Deleted under the lock, so the path cannot come to name another run's marker before that.
+    unlink(path);
     close(fd);
-    unlink(path);
     // The result is still -1 after a stale file is removed; the caller has to call again to get
     // its own marker.
     found.stale = true;
@@ -82,14 +109,23 @@
     return -1;
 }
 
+int LRunMarkerCreateOrTest(const char* path, int64_t seconds, uint32_t milliseconds, LRunMarkerFound& found)
+{
+    int fd = -1;
+    bool changed = true;
+    // The limit keeps a file system with unsteady inode numbers from holding up the start.
+    for (int attempt = 0; changed && attempt < 16; attempt++) {
+        changed = false;
+        fd = CreateOrTestOnce(path, seconds, milliseconds, found, changed);
+    }
+    return fd;
+}
+
 void LRunMarkerRelease(int fd, const char* path)
 {
     if (fd < 0) return;
-    struct stat held, named;
-    // Device and inode must match, so a file that has since replaced ours under this name is left
-    // alone. The unlink comes before the close, while the lock is still held.
-    if (path && path[0] && fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        unlink(path);
+    // A file that has since replaced ours under this name is left alone. The unlink comes before the
+    // close, while the lock is still held.
+    if (path && path[0] && NamesOpenFile(fd, path)) unlink(path);
     close(fd);
 }
